When a listing test fails, the output usually holds just the two sides of one comparison. A failed check on the size of the hook log shows two numbers, and a text that is unexpectedly refused shows only "false", although the store's explanation sits in the log. When a test built on the listing fixture fails, please also print the listing as it stands at the end, any city whose tally disagrees with its houses, the recorded hook calls, and the latest text handed to the parser with its outcome. Long texts may be shortened. Passing tests should print nothing extra.

The recording hooks gather good evidence about what the store does, but nothing hands that evidence to the person looking at a failed test. TearDown unbinds the views and the message hook and does nothing else. The log is still full at that point and the tables are still in place, yet the next SetUp calls ResetListing and clears HookLog, so everything that could explain the failure is lost unless the failing expectation happened to print it.

Often the expectation does not print it. One of the store tests compares HookLog().size() with 3u. If the store makes one call too many, the failure shows 4 against 3 and leaves me to guess which call is the extra one. Other tests compare CurrentTallies with a list of integers, where a failure shows numbers without city names. ASSERT_TRUE(ParseText(text)) is the worst case, because it reports only that the value is false.

Take ParseText("x") in a test that wrongly expects true. The header of the listing file code says that a count line without a number, when no name is given, is reported with the message of that count's bounds, so RecordMessage should add one "Message(...)" entry to the log. ParseText passes no name and simply returns what ParseListing returns. Today the failure output therefore says false, and the entry disappears at the next SetUp. With the new lines, the same failure is followed by "last text read, of length 1, was refused:", then the quoted "x", then the number of hook calls and the message entry itself.

The natural place for this is TearDown in ListingTest. GoogleTest calls it after the test body even when an ASSERT has ended that body early, and HasFailure tells me there whether the current test has failed. I write the report as the first step, while the state the test left behind is untouched. The condition also means that a passing test writes nothing, so the normal output of the test program stays as quiet as it is now.

I considered attaching the dump to individual expectations with the stream operator. That would have to be repeated in each test, and it would be forgotten exactly where somebody needs it. I also considered ADD_FAILURE for the report. It would register a second failure located in the support code, which distracts from the expectation that really failed. Plain std::cout with a flush places the text after the failure message and leaves the count of failures alone.

For the tables I reuse DumpListing, which gives one line per row with tallies included. A wrong tally is still hard to spot in such a dump, because the reader would have to count houses by hand. CurrentTallies and RecountTallies exist for precisely that comparison, so the report adds a line for each city where the two differ. If a city at index 0 keeps 2 and the recount gives 1, the line reads "city 0 keeps tally 2, its houses give 1". When they agree, this part is empty. Both vectors should have one entry per city, so indexing them together is safe.

The parsed text is the one piece that cannot be recovered at the end, because ParseText gives its copy away to ParseListing. I therefore remember the length, the beginning of the text and the outcome in a small structure inside the unnamed namespace. The length and the beginning are taken from the caller's string, so the separate buffer that goes to ParseListing is still exactly text.size() bytes, and that call receives the same arguments as before. ParseText also returns the same result as before.

Listing texts can be long, and the header puts the longest possible listing at about 40 KB. Printing all of that would bury the rest of the report, so I keep at most 400 bytes, which should cover the count lines and some rows. For a text of 1000 bytes the report gives length 1000, prints the first 400 bytes and adds "(cut after 400 bytes)". A text of 400 bytes or fewer appears whole and without that remark. I print it through testing::PrintToString, which quotes the string and escapes line breaks. That matters because one test feeds the parser CRLF variants, and a raw carriage return would be invisible in a terminal.

State that lives longer than the fixture needs a reset. SetUp assigns a fresh LastRead next to ResetListing, so a test that never parses anything reports "no text was read" rather than the input of some earlier test. If a test parses twice, the report describes the later call only. HookLog().clear() remains the last step of SetUp, so its comment about entries recorded during the reset is still right.

Some tests clear the log themselves in the middle of the body. The report can then show only what came afterwards, and I label the section "hook calls since the log was last cleared" so that nobody takes it for the complete history. The heading also gives the number of entries, which makes an empty log explicit. A test that crashes never reaches TearDown and gets no report, and I accept that limit.

The existing tests should keep passing unchanged, since neither the log entries nor the values returned to them are altered. The report itself is awkward to pin down with an ordinary test, because it appears only when a test has failed. I would check it by temporarily breaking one expectation on the log size and one on ParseText, and by confirming that a passing run prints no report. A fixture that overrides TearDown has to call the base version to get the report, but it already needs that call to have the hooks unbound.

@@ -2,16 +2,31 @@
  * Turns what the listing store does into text and numbers that a test can compare. The recording
  * functions, once bound as the store's hooks, append one line per call to a single shared log, so
  * a test can check both the calls and their order. The dump and the two tally functions go the
- * other way and read the tables through the store's accessors.
+ * other way and read the tables through the store's accessors. When a test of the fixture fails,
+ * all of this is printed at its end, together with the latest text given to ParseText.
  */
 #include "listing_test_support.h"
 
 #include "listing/listing_file.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// How much of a parsed text the report of a failed test shows. A listing can be far longer, and
+// would bury the rest of the report.
+constexpr size_t kReportedTextSize = 400;
+
+// The latest text that the running test handed to ParseText, and what became of it.
+struct LastRead {
+    bool made = false;
+    bool accepted = false;
+    size_t length = 0;
+    std::string head; // the first kReportedTextSize bytes at most
+};
+LastRead lastRead;
 
 void RecordCityAdded(int index, const char* name) {
     HookLog().push_back("CityAdded(" + std::to_string(index) + "," + name + ")");
@@ -28,6 +43,40 @@
 }
 void RecordMessage(const char* text) {
     HookLog().push_back(std::string("Message(") + text + ")");
+}
+
+// One line for each city whose tally is not what its houses give; empty when all agree.
+std::string DescribeWrongTallies() {
+    const std::vector<int> kept = CurrentTallies();
+    const std::vector<int> counted = RecountTallies();
+    std::string lines;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != counted[i])
+            lines += "city " + std::to_string(i) + " keeps tally " + std::to_string(kept[i]) +
+                     ", its houses give " + std::to_string(counted[i]) + "\n";
+    return lines;
+}
+
+std::string DescribeLastRead() {
+    if (!lastRead.made)
+        return "no text was read\n";
+    // PrintToString quotes the text and escapes its line breaks, so that a stray CR can be seen.
+    std::string lines = "last text read, of length " + std::to_string(lastRead.length) + ", was " +
+                        (lastRead.accepted ? "accepted" : "refused") + ":\n  " +
+                        ::testing::PrintToString(lastRead.head);
+    if (lastRead.head.size() < lastRead.length)
+        lines += " (cut after " + std::to_string(lastRead.head.size()) + " bytes)";
+    return lines + "\n";
+}
+
+std::string DescribeFailedTest() {
+    std::string report = "listing at the end of the failed test:\n" + DumpListing() +
+                         DescribeWrongTallies() + DescribeLastRead();
+    report += "hook calls since the log was last cleared: " + std::to_string(HookLog().size()) +
+              "\n";
+    for (const std::string& entry : HookLog())
+        report += "  " + entry + "\n";
+    return report;
 }
 
 } // namespace
@@ -90,17 +139,26 @@
     std::unique_ptr<char[]> data(new char[text.size()]);
     if (!text.empty())
         std::memcpy(data.get(), text.data(), text.size());
-    return ParseListing(std::move(data), text.size());
+    lastRead.made = true;
+    lastRead.length = text.size();
+    lastRead.head = text.substr(0, kReportedTextSize);
+    lastRead.accepted = ParseListing(std::move(data), text.size());
+    return lastRead.accepted;
 }
 
 void ListingTest::SetUp() {
     BindRecordingHooks();
     ResetListing();
+    lastRead = LastRead();
     // Cleared last, so that nothing recorded during the reset shows up in the test's log.
     HookLog().clear();
 }
 
 void ListingTest::TearDown() {
+    // The next SetUp empties the listing and the log, so this is the last chance to show them.
+    if (HasFailure())
+        std::cout << DescribeFailedTest() << std::flush;
+
     // The bindings belong to the store and not to this object, so they are undone here; otherwise
     // later tests would go on writing to the log.
     BindListingViews({});
